A start point of the map may open a "System Message" in the middle of the window. The server test handles this only once, after Solo. It does not check that its last press closed the message, and it ignores a message that opens after joining, which would hide the welcome lines and fail the test as "no welcome lines".

Clear such a message at both moments before going on. Stop plainly if the one from Solo stays open, and say so if one still covers the welcome. Keep a numbered screenshot of each look. Other centred windows, like the main menu, are not messages.

The test already knows that a start point may open a "System Message", 296 x 85 and centred. After Solo it takes a screenshot, counts pixels of the body colour from 174, 207 to 466, 288, and leaves the loop when fewer than 5000 match. Otherwise it presses the close box, moves the pointer away, waits 300 ms and tries again, four times at most. That handles the usual case, but it leaves two gaps.

The first gap is at the end of the loop. Each pass looks first and presses afterwards, so the fourth press is never followed by a look. If the message survives all four presses, the loop simply ends and the test carries on with Escape and the join. Whatever fails later then points at the wrong thing, because the real trouble is a window that did not close.

The second gap comes after the join. The client enters the server's map, probably at a start point again, so the same kind of message can open there. The present code waits 700 ms, takes one screenshot and counts green pixels in the box from 100, 205 to 540, 270. A centred message has its title corner at 172, 190 and its body from y 205 to 290, so it spans 296 of the 440 columns of that box over its full height. If the message is drawn above the centred welcome lines, the count can fall to 300 or less, and the failure reads "no welcome lines" although the server did send them.

Both moments need the same action, so I put it in one helper on the fixture, which can use the session and the inherited `Press`. It looks, and while a message shows it presses and looks again, up to four presses and five looks. It returns the last screenshot, so the caller judges the very picture that was found clear. Copying the loop to the second place would repeat the missing final look. Waiting longer after the join would not help either, since the loop exists precisely because the message waits for a press.

Recognising the message needs more care after the join than before it. The body colour `0x303C52` is the steel skin's window body colour, so other windows share it. The main menu is 130 wide and centred, from x 255 to 385, and it was opened just before the join. If it were still open, it could put up to 130 x 81, or 10530, pixels of that colour into the counted area. That is above 5000, and presses on a close box at 458, 195 would never shut it. I therefore also require more than 500 matching pixels in each of the side strips, x 174 to 250 and x 390 to 466. The message reaches both strips and the menu reaches neither.

Take a message that is still open at the fourth look after Solo. Under the present lines the test presses once more and goes on without knowing the result. Under the new lines a fifth look follows: if the message has gone, the test continues, and if it is still there, an assertion stops the test and says that the message from Solo stays open.

Take next a message that opens on joining and closes at the first press. Today the only picture has the message in it, and the welcome check may fail. With the change, the first look sees the message, the press closes it, and the green pixels are counted in the second picture. When no message opens, there is one look after the same 700 ms and no press, so the usual path keeps its timing. The picture is then stored as `server-joined-0.png` instead of `server-joined.png`, because every look gets a number.

I treat the two callers differently on purpose. After Solo, an open message is a reason to stop, since the test's own comment says that it would cover the welcome. After the join, the green count stays the deciding check with its limit of 300, and a remaining message only adds an explanation to the failure text. Making it fatal there would reject a picture in which the welcome can be read anyway. A failed screenshot still stops the test in both places.

One thing still has to be checked: the welcome lines must stay on screen long enough for a press of 150 ms, the 300 ms wait and another screenshot. They probably do, but a run in which the message opens after the join should confirm it. The existing assertions on the join line, the exit status and the stop line pin down the rest and need no change.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/support/child_program.h"
 #include "tests/window/client_window.h"
@@ -19,13 +21,40 @@
 bool IsMessageBody(uint32_t p) { return (p & 0xFFFFFFu) == 0x303C52u; }
 constexpr int kMessageCloseX = 320 - 296 / 2 + 296 - 10;
 constexpr int kMessageCloseY = 240 - (85 + 15) / 2 + 5;
+constexpr int kClosePresses = 4;
+
+// Every window has this body colour; the message also fills the sides, where the
+// centred main menu (130 wide) does not reach.
+bool ShowsMessage(const platform::Pixmap& shot) {
+  return CountMatching(shot, 174, 207, 466, 288, IsMessageBody) >= 5000 &&
+         CountMatching(shot, 174, 207, 250, 288, IsMessageBody) > 500 &&
+         CountMatching(shot, 390, 207, 466, 288, IsMessageBody) > 500;
+}
 
 bool IsWelcomeGreen(uint32_t p) {
   const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
   return g > 200 && r < 60 && b < 60;
 }
 
-class ServerWindow : public ClientWindow {};
+class ServerWindow : public ClientWindow {
+ protected:
+  // Closes a message that covers the window (the first press may only give the window
+  // the focus) and returns the last screenshot, which still shows the message if no
+  // press closed it. Each look is kept as "<name>-<presses so far>.png".
+  std::optional<platform::Pixmap> ShotPastMessage(const std::string& id, const std::string& name) {
+    std::optional<platform::Pixmap> shot;
+    for (int presses = 0; presses <= kClosePresses; ++presses) {
+      if (presses > 0) {
+        Press(id, kMessageCloseX, kMessageCloseY);
+        x.Run("xdotool mousemove --window " + id + " 600 50");
+        Wait(300);
+      }
+      shot = x.Screenshot(id, ShotPath(name + "-" + std::to_string(presses) + ".png"));
+      if (!shot || !ShowsMessage(*shot)) break;
+    }
+    return shot;
+  }
+};
 
 TEST_F(ServerWindow, AClientJoinsTheRealServerAndShowsItsWelcomeUntilCtrlCEndsIt) {
   test_support::ChildProgram server(kDataDir, "./vuroduv-server",
@@ -41,17 +70,11 @@
   PlayFolder folder;
   const std::string id = StartSolo(folder.Path());
   ASSERT_FALSE(id.empty());
-  // A message left open from Solo would cover the welcome lines: close it (the first
-  // press may only give the window the focus).
+  // A message left open from Solo would cover the welcome lines: close it.
   Wait(500);
-  for (int tries = 0; tries < 4; ++tries) {
-    auto solo = x.Screenshot(id, ShotPath("server-solo-" + std::to_string(tries) + ".png"));
-    ASSERT_TRUE(solo);
-    if (CountMatching(*solo, 174, 207, 466, 288, IsMessageBody) < 5000) break;
-    Press(id, kMessageCloseX, kMessageCloseY);
-    x.Run("xdotool mousemove --window " + id + " 600 50");
-    Wait(300);
-  }
+  auto solo = ShotPastMessage(id, "server-solo");
+  ASSERT_TRUE(solo);
+  ASSERT_FALSE(ShowsMessage(*solo)) << "the message from Solo stays open";
   Key(id, "Escape");
   Press(id, kJoinX, kJoinY);
   Wait(300);
@@ -61,10 +84,12 @@
       << server.Output();
   Wait(700);
   x.Run("xdotool mousemove --window " + id + " 600 50");
-  auto joined = x.Screenshot(id, ShotPath("server-joined.png"));
+  // The start point on the server's map may open a message of its own.
+  auto joined = ShotPastMessage(id, "server-joined");
   ASSERT_TRUE(joined);
   // The welcome lines, green and centred on the screen, the first one ours.
-  EXPECT_GT(CountMatching(*joined, 100, 205, 540, 270, IsWelcomeGreen), 300) << "no welcome lines";
+  EXPECT_GT(CountMatching(*joined, 100, 205, 540, 270, IsWelcomeGreen), 300)
+      << "no welcome lines" << (ShowsMessage(*joined) ? ": a message still covers them" : "");
 
   server.Signal(SIGINT);
   EXPECT_EQ(server.Finish(), 0);
